The tests for what the binary reader refuses only ever run it over bytes held in memory. The reader can also take its bytes from a source that is read as far as the reader gets, and these tests pin down none of its refusals there. We want the existing refusal and going-on checks to hold for both kinds of reader, with the same texts. We also want a check that a refusal after some values were read leaves the position alone and lets reading continue. Test output should say which kind of reader failed.

Each test here constructs its reader as a `TBinaryReader` directly over a vector: `reader(bytes)`, `reader(writer.Bytes())`, `reader(three)` and `r(bytes)`. That fixes every check to the in-memory constructor. `TBinaryReader` has a second constructor that takes an `IByteSource&`, and its bytes then arrive through `BytesUpTo` as they are asked for. None of these constructions uses it.

The gap matters because the refusals depend on how many bytes are left. "More than the file holds" and "the file ends inside this record" are both decided by comparing a request with the remaining bytes. For a source, the size comes from the source's `Size()` and not from the span that the reader holds. A mistake that confuses the bytes fetched so far with the bytes the file holds would leave every present check green and would misreport sound files read through a source.

So the texts I expect are already settled, and the existing checks spell them out. What I need is a second way to construct the reader, with the same expectations applied to it. Copying the tests for sources would double the tables of lines, and the copies would drift apart. I want each expectation written once and run for both kinds of reader.

One option is a helper that takes the bytes and a lambda and calls the lambda with each kind of reader. It works, but it indents every body one level further and puts a lambda around the lambdas already passed to `RefusalOf`. A failure would also need a trace message to say which reader it came from. GoogleTest's typed tests fit better: the body stays as it is, `TypeParam reader(...)` replaces the construction, and the type appears in the test's name.

For that, both types must be constructible from the bytes alone. `TBinaryReader` already is. For the other I add `TSourceReader`, a `TBinaryReader` that brings its own source. Since it derives publicly from `TBinaryReader`, it can be passed to `TReadPlace` and `TCountedEntries` unchanged, because both take a `TBinaryReader&`.

The lifetime needs care, because the source must outlive the reader. If the source were an ordinary member of `TSourceReader`, it would be constructed after the `TBinaryReader` base and destroyed before it. I therefore put it in a small base, `TSourceHolder`, listed first. Bases are constructed in order and destroyed in reverse, so the source exists before the reader and after it. I also delete copying, since a copied reader would still point at the source of the first one.

The source itself, `TPrefixSource`, returns the prefix up to the requested `end`, clamped to the size. The interface allows a source to return more than was asked for, but a generous one would hand over a small test's bytes at the first request and hide a reader that forgets to ask again. Returning no extra bytes is the stricter choice. The clamp keeps `first` valid if the reader ever asks beyond the end.

Take the record whose size is 5 with four bytes after it. Today the check builds `TBinaryReader reader(writer.Bytes())` and expects "Image 1: the picture is 5 bytes long, more than the file holds." with the position still at 0. With `TypeParam`, that same expectation runs a second time over a source of 8 bytes. When the size has been read, the source may have handed out only 4 bytes, yet the refusal must still rest on all 8. The accepted size of 4 is just as useful: a reader that compared with the fetched bytes alone would refuse it wrongly.

The same holds for a read past the end. With the three zero bytes, `ReadInt32` gives "(plain)" outside any record and "Free text 2: the file ends inside this record." inside one. The blocks where a `TCountedEntries` is still alive at the read name the innermost count instead. All of those expectations stay word for word, and each now runs over a source of three bytes as well.

Most of these refusals happen at the very start of the bytes, so I want one check in which the source has already given something out. The new typed test writes 11, 5 and 7 as Int32 values, reads the 11 and then asks for a byte record. The 5 is taken as a size with only four bytes after it, so the picture is refused and the position must be 4. Reading on then gives 5 and 7, and a further `ReadByte` is refused as the file ending inside "Image 1", with the position at 12. The reader's contract promises that a read past the end leaves the position where it was, so this asks for nothing new from it.

The going-on test is already parameterised by value through `TestWithParam`, so it cannot simply become a typed test as well. Combining its cases with a boolean would change the parameter type and the way each case prints itself. I move the body into a member template, `CheckTwoReals<TReader>()`, and let two `TEST_P` bodies call it, one per reader type. Since `GetParam()` is still available in a member of the fixture, the body changes only in how `r` is constructed.

For the going-on checks, consider the values -1 and 2 cut to 12 bytes. The first field is refused and noted, and the second has only 4 of its 8 bytes, so the refusal raises "Options: the file ends inside this record." and both fields keep 7. Over a source this shows that `ReadFieldOrKeep` tells a refused value from an unfinished field in the same way when the bytes come in pieces.

The names that GoogleTest prints do change. The typed suite appears as `BinaryReaderRefusals/Buffer` and `BinaryReaderRefusals/Source`, because I pass a name generator; otherwise the suffixes would be bare indices. A filter written as `BinaryReaderRefusals.*` no longer matches, and whether any script uses one still has to be checked. The going-on test keeps its name for the buffer and gains a sibling for the source.

I leave two things out on purpose. I do not assert how far the reader asks the source to read, because the exact `end` values are the reader's own business and a check on them would break on a harmless change. I also do not model a source that fails midway, since the text of that error is not settled by anything I rely on here. `<span>` and `<type_traits>` become direct includes because the helpers use them, and the opening comment now says that both kinds of reader are covered.

@@ -2,13 +2,16 @@
 // a byte record whose size cannot be, and a read past the end of the bytes,
 // which names the innermost count being read, else the record, and outside
 // any record stays a plain read error; and a reader that goes on past a
-// refused value.
+// refused value. All of it holds alike for a reader over bytes in memory and
+// for one over a source that hands its bytes out as they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engineering/binary_stream.h"
@@ -39,7 +42,50 @@
   return bytes;
 }
 
-TEST(BinaryReaderRefusals, ATextLongerThanItsFieldIsNamed) {
+// A source that hands out no byte beyond those asked for, so that a reader
+// has to come back for each further one.
+class TPrefixSource : public IByteSource {
+ public:
+  explicit TPrefixSource(std::span<const std::uint8_t> data) : data_(data) {}
+  std::size_t Size() const override { return data_.size(); }
+  std::span<const std::uint8_t> BytesUpTo(std::size_t end) override {
+    return data_.first(std::min(end, data_.size()));
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// Holds the source of a TSourceReader: a base of its own, so that the source
+// is made before the reader and outlives it.
+struct TSourceHolder {
+  TPrefixSource source;
+};
+
+// A reader over such a source, made from the bytes as one over a buffer is.
+class TSourceReader : private TSourceHolder, public TBinaryReader {
+ public:
+  explicit TSourceReader(std::span<const std::uint8_t> data)
+      : TSourceHolder{TPrefixSource(data)}, TBinaryReader(source) {}
+  TSourceReader(const TSourceReader&) = delete;
+  TSourceReader& operator=(const TSourceReader&) = delete;
+};
+
+// Each test of this suite runs once for every kind of reader.
+template <typename TReader>
+class BinaryReaderRefusals : public ::testing::Test {};
+
+struct TReaderNames {
+  template <typename TReader>
+  static std::string GetName(int) {
+    return std::is_same_v<TReader, TSourceReader> ? "Source" : "Buffer";
+  }
+};
+
+using TReaders = ::testing::Types<TBinaryReader, TSourceReader>;
+TYPED_TEST_SUITE(BinaryReaderRefusals, TReaders, TReaderNames);
+
+TYPED_TEST(BinaryReaderRefusals, ATextLongerThanItsFieldIsNamed) {
   struct TCase {
     std::uint8_t length;
     const char* line;
@@ -48,13 +94,13 @@
                          TCase{21, "Pipe 3: the name is 21 characters long; at most 20 are held."},
                          TCase{255, "Pipe 3: the name is 255 characters long; at most 20 are held."}}) {
     const ReaderBytes bytes = ShortText(c.length, 20);
-    TBinaryReader reader(bytes);
+    TypeParam reader(bytes);
     const TReadPlace place(reader, "Pipe 3");
     EXPECT_EQ(RefusalOf([&] { reader.ReadShortString(20, "name"); }), c.line) << int(c.length);
   }
 }
 
-TEST(BinaryReaderRefusals, AByteRecordWhoseSizeCannotBeIsNamedAndLeavesThePosition) {
+TYPED_TEST(BinaryReaderRefusals, AByteRecordWhoseSizeCannotBeIsNamedAndLeavesThePosition) {
   struct TCase {
     std::int32_t size;
     const char* line;
@@ -67,7 +113,7 @@
     TBinaryWriter writer;
     writer.WriteInt32(c.size);
     writer.WriteInt32(7);  // four bytes follow the size
-    TBinaryReader reader(writer.Bytes());
+    TypeParam reader(writer.Bytes());
     const TReadPlace place(reader, "Image 1");
     EXPECT_EQ(RefusalOf([&] { reader.ReadByteRecord("picture"); }), c.line) << c.size;
     if (c.size != 4) {
@@ -76,25 +122,25 @@
   }
 }
 
-TEST(BinaryReaderRefusals, AReadPastTheEndNamesTheInnermostCountThenTheRecord) {
+TYPED_TEST(BinaryReaderRefusals, AReadPastTheEndNamesTheInnermostCountThenTheRecord) {
   const ReaderBytes three(3, 0);
   {
-    TBinaryReader reader(three);
+    TypeParam reader(three);
     EXPECT_EQ(RefusalOf([&] { reader.ReadInt32(); }), "(plain)");
   }
   {
-    TBinaryReader reader(three);
+    TypeParam reader(three);
     const TReadPlace place(reader, "Free text 2");
     EXPECT_EQ(RefusalOf([&] { reader.ReadInt32(); }), "Free text 2: the file ends inside this record.");
   }
   {
-    TBinaryReader reader(three);
+    TypeParam reader(three);
     const TCountedEntries texts(reader, "free text count", 9);
     const TReadPlace place(reader, "Free text 2");
     EXPECT_EQ(RefusalOf([&] { reader.ReadInt32(); }), "the free text count is 9, more than the file holds.");
   }
   {
-    TBinaryReader reader(three);
+    TypeParam reader(three);
     const TCountedEntries pipes(reader, "pipe count", 4);
     const TReadPlace pipe(reader, "Pipe 1, Main");
     const TCountedEntries fittings(reader, "fitting count", 5);
@@ -103,10 +149,29 @@
   }
   {
     // A count whose entries were read names nothing after them.
-    TBinaryReader reader(three);
+    TypeParam reader(three);
     { const TCountedEntries done(reader, "fluid zone count", 1); }
     EXPECT_EQ(RefusalOf([&] { reader.ReadInt32(); }), "(plain)");
   }
+}
+
+TYPED_TEST(BinaryReaderRefusals, ARefusalAfterValuesWereReadLeavesTheReaderWhereItWas) {
+  TBinaryWriter writer;
+  writer.WriteInt32(11);
+  writer.WriteInt32(5);  // a record's size, of which only four bytes follow
+  writer.WriteInt32(7);
+  TypeParam reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadInt32(), 11);
+  const TReadPlace place(reader, "Image 1");
+  EXPECT_EQ(RefusalOf([&] { reader.ReadByteRecord("picture"); }),
+            "Image 1: the picture is 5 bytes long, more than the file holds.");
+  EXPECT_EQ(reader.Position(), 4u);
+  // The refused size and the bytes after it can still be read.
+  EXPECT_EQ(reader.ReadInt32(), 5);
+  EXPECT_EQ(reader.ReadInt32(), 7);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(RefusalOf([&] { reader.ReadByte(); }), "Image 1: the file ends inside this record.");
+  EXPECT_EQ(reader.Position(), 12u);
 }
 
 // ---- Going on past a refused value ----
@@ -127,14 +192,20 @@
 
 std::ostream& operator<<(std::ostream& os, const TGoOnCase& c) { return os << c.what; }
 
-class GoingOnPastRefusals : public ::testing::TestWithParam<TGoOnCase> {};
-
-TEST_P(GoingOnPastRefusals, NoteEachRefusedValueAndKeepItsField) {
+class GoingOnPastRefusals : public ::testing::TestWithParam<TGoOnCase> {
+ protected:
+  // Reads the two reals of the case with a reader of the kind given.
+  template <typename TReader>
+  void CheckTwoReals();
+};
+
+template <typename TReader>
+void GoingOnPastRefusals::CheckTwoReals() {
   TBinaryWriter w;
   for (const double value : GetParam().values) w.WriteDouble(value);
   ReaderBytes bytes = w.Bytes();
   bytes.resize(std::min(bytes.size(), GetParam().cutTo));
-  TBinaryReader r(bytes);
+  TReader r(bytes);
   std::vector<std::string> noted;
   if (GetParam().goOn) r.SetRefusalNotes(&noted);
   std::vector<double> fields{7, 7};
@@ -151,6 +222,14 @@
             GetParam().raised);
   EXPECT_EQ(noted, GetParam().noted);
   EXPECT_EQ(fields, GetParam().read);
+}
+
+TEST_P(GoingOnPastRefusals, NoteEachRefusedValueAndKeepItsField) {
+  CheckTwoReals<TBinaryReader>();
+}
+
+TEST_P(GoingOnPastRefusals, DoTheSameOverASource) {
+  CheckTwoReals<TSourceReader>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
